The PDF printing tests normalise the text of a document again for almost every assertion. The `Serre` helper only renames a standard `QString` call, and it is applied to the same unchanged string up to five times in one test. This clutters the assertions and hides which checks deliberately look at the raw page layout. Please simplify the solde, complete-state and échéancier tests so that each extracted text is normalised once and the raw and normalised forms are easy to tell apart. Every existing check must stay exactly as strict as it is now.

The tests read a printed PDF back as laid-out text, where table columns are separated by runs of spaces. To compare neighbouring cells, they pass that text through `Serre`, whose whole body is `return texte.simplified();`. The helper adds no rule of its own. A reader who meets `Serre(texte)` has to look it up, only to find a plain `QString` method behind it.

The larger awkwardness is repetition. `texte` is a `const QString`, so its normalised form cannot change during a test. Yet the solde test computes it five times, the échéancier test four times, and the complete-state test three times, plus three more times for `page2`. The cost is small beside starting a PDF tool, so speed is not my reason. My concern is that each assertion mixes a preparation step with the thing it checks, and that a check written on plain `texte` looks like one where the author forgot the call.

I give each test one normalised local, `serre`, computed from `texte.simplified()`, and the complete-state test a second one, `page2Serre`, for its second page. The assertions then name either the raw text or the normalised one. With that in place `Serre` has a single remaining use, on the first line of the solde report. I write `lignes[0].simplified()` there and drop the helper. The explanation it carried, about comparing neighbouring cells, moves to the first `serre` local, where the need appears.

The shared PDF test header already offers `TexteDuPdf`, which returns the extracted text with its blanks reduced, so it is a tempting replacement. I prefer not to use it here. These tests also need the raw text, so calling both functions would run the extraction tool twice on the same file. Deriving the normalised string from the raw one also guarantees that both kinds of check look at the same extraction.

Another option is to normalise at the source and run every assertion on that string. That would alter what some checks accept. `page2.contains(u"page 2 / 2"_s)` currently requires exactly that spacing in the raw text, and on a normalised string it would also accept wider gaps. The split into `lignes` needs line breaks, which `simplified()` turns into spaces. The three `count` checks and the two absence checks of the solde report also have a precise meaning on the raw text. I therefore leave all of these on the variable they use today.

An example shows that the results match. Suppose the extracted row is "octobre 2017", several spaces, "700,00 €", several spaces, "720,00 €", several spaces, "-20,00 €". Today `Serre(texte)` yields "octobre 2017 700,00 € 720,00 € -20,00 €" inside the larger string, and `contains` returns true. With `serre`, the same call has been made once beforehand, the string is identical, and `contains` still returns true. If the row showed "-10,00 €" instead, both forms would return false and the test would fail at the same assertion.

The first-line check deserves some care. `Serre(lignes[0]).startsWith(...)` looks at one line only, so replacing it with `serre.startsWith(...)` would let the expected title run over a line break and still pass. Calling `simplified()` on `lignes[0]` keeps it confined to that line. The neighbouring check that this line ends with "Imprimé le 15/06/2026" stays on the raw line. The échéancier test is different: its `startsWith` already works on the whole normalised text, because its expected string also covers "Bail commercial", so `serre` is the right subject there.

Nothing outside these tests has to change. The helper sits in an unnamed namespace, so no other source can depend on it, and `simplified()` needs no extra include because the helper already calls it. No new test case is needed, since the existing assertions are themselves the behaviour to preserve. What matters is that each expected string, each count and each failure message stays word for word the same, and that each assertion keeps the form of text it reads now.

@@ -34,13 +34,6 @@
 
 namespace
 {
-
-
-// Lignes du texte sans les blancs de mise en page, pour comparer des cellules voisines.
-QString Serre(const QString &texte)
-{
-    return texte.simplified();
-}
 
 // Boîte d'impression remplacée : sortie PDF dans `fichier`, ou abandon.
 struct ImprimantePdf {
@@ -148,22 +141,24 @@
         QCOMPARE(banc.dialogues.messages.size(), 0);
 
         const QString texte = TexteBrutDuPdf(fichier);
+        // Le même sans les blancs de mise en page, pour comparer des cellules voisines.
+        const QString serre = texte.simplified();
         // L'entête de page (dossier, date d'impression), puis le résumé.
         const QStringList lignes = texte.trimmed().split(u'\n');
-        QVERIFY2(Serre(lignes[0]).startsWith(u"Dossier : Martin-prescription"_s), qPrintable(texte.left(200)));
+        QVERIFY2(lignes[0].simplified().startsWith(u"Dossier : Martin-prescription"_s), qPrintable(texte.left(200)));
         QVERIFY2(lignes[0].endsWith(u"Imprimé le 15/06/2026"_s), qPrintable(lignes[0]));
-        QVERIFY2(Serre(texte).contains(u"Imprimé le 15/06/2026 Bail d'habitation Somme due"_s),
+        QVERIFY2(serre.contains(u"Imprimé le 15/06/2026 Bail d'habitation Somme due"_s),
                  qPrintable(texte.left(400)));
         QVERIFY(texte.contains(u"Somme due par le locataire : 95,88 €"_s));
         QVERIFY(texte.contains(u"Loyers trop versés prescrits au-delà du 15/09/2017"_s));
-        QVERIFY(Serre(texte).contains(u"Période Loyer max. Loyer réglé Ecart Commentaires"_s));
-        QVERIFY(Serre(texte).contains(
+        QVERIFY(serre.contains(u"Période Loyer max. Loyer réglé Ecart Commentaires"_s));
+        QVERIFY(serre.contains(
             u"du 15 au 30 septembre 2017 700,00 € 720,00 € -10,67 € Prescription partielle : -20,00x16/30"_s));
-        QVERIFY(Serre(texte).contains(u"octobre 2017 700,00 € 720,00 € -20,00 €"_s));
+        QVERIFY(serre.contains(u"octobre 2017 700,00 € 720,00 € -20,00 €"_s));
         QVERIFY(!texte.contains(u"février 2016"_s));
         QVERIFY(!texte.contains(u"Prescrit"_s));
         // Sous le tableau, le total que l'étape 3 montre.
-        QVERIFY(Serre(texte).contains(u"Total 95,88 €"_s));
+        QVERIFY(serre.contains(u"Total 95,88 €"_s));
         QVERIFY(texte.contains(u"page 1 / 1"_s));
         QCOMPARE(PagesDuPdf(fichier), 1);
     }
@@ -183,10 +178,11 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
         const QString texte = TexteBrutDuPdf(fichier);
-        QVERIFY(Serre(texte).contains(
+        const QString serre = texte.simplified();
+        QVERIFY(serre.contains(
             u"du 15 au 31 janvier 2016 383,87 € 383,87 € Calcul partiel : 17/31x700,00"_s));
-        QVERIFY(Serre(texte).contains(u"février 2016 700,00 € 700,00 €"_s));
-        QVERIFY(Serre(texte).contains(u"mai 2016 700,00 € 700,00 € Prescrit"_s));
+        QVERIFY(serre.contains(u"février 2016 700,00 € 700,00 €"_s));
+        QVERIFY(serre.contains(u"mai 2016 700,00 € 700,00 € Prescrit"_s));
         QCOMPARE(texte.count(u"Somme due par le locataire"_s), 1);
         QCOMPARE(banc.etat->GrilleComplet.lignes(), 59);
 
@@ -195,11 +191,12 @@
         QCOMPARE(PagesDuPdf(fichier), 2);
         QCOMPARE(texte.count(u"Commentaires"_s), 2);
         const QString page2 = TexteBrutDuPdf(fichier, 2);
-        QVERIFY(Serre(page2).contains(u"Période Loyer max. Loyer réglé Ecart Commentaires"_s));
-        QVERIFY(Serre(page2).contains(u"Dossier : Martin-prescription"_s));
+        const QString page2Serre = page2.simplified();
+        QVERIFY(page2Serre.contains(u"Période Loyer max. Loyer réglé Ecart Commentaires"_s));
+        QVERIFY(page2Serre.contains(u"Dossier : Martin-prescription"_s));
         QVERIFY(page2.contains(u"page 2 / 2"_s));
         QVERIFY(page2.contains(u"juin 2020"_s));
-        QVERIFY(Serre(page2).contains(u"Total retenu 95,88 €"_s));
+        QVERIFY(page2Serre.contains(u"Total retenu 95,88 €"_s));
         // Les lignes de la seconde page sont toutes retenues : le fond gris y est.
         const QString image = dossier.filePath(u"page"_s);
         Poppler(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"40"_s, u"-f"_s, u"2"_s, u"-l"_s, u"2"_s,
@@ -227,12 +224,13 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
         const QString texte = TexteBrutDuPdf(fichier);
-        QVERIFY(Serre(texte).startsWith(u"Dossier : Boulangerie-triennal Imprimé le 15/06/2026 Bail commercial"_s));
+        const QString serre = texte.simplified();
+        QVERIFY(serre.startsWith(u"Dossier : Boulangerie-triennal Imprimé le 15/06/2026 Bail commercial"_s));
         QVERIFY(texte.contains(u"Période de révision : triennale"_s));
-        QVERIFY(Serre(texte).contains(u"Période Loyer max. Loyer réglé Commentaires"_s));
+        QVERIFY(serre.contains(u"Période Loyer max. Loyer réglé Commentaires"_s));
         const Grille &tempo = banc.etat->GrilleTempo;
         QVERIFY(
-            Serre(texte).contains(tempo.texte(1, ColTempo::Periode) + u' ' + tempo.texte(1, ColTempo::LoyerDu) + u' ' + tempo.texte(1, ColTempo::MonnaieDu)));
+            serre.contains(tempo.texte(1, ColTempo::Periode) + u' ' + tempo.texte(1, ColTempo::LoyerDu) + u' ' + tempo.texte(1, ColTempo::MonnaieDu)));
         // Les dates cachées des périodes (colonnes 10 et 11) ne s'impriment pas.
         QVERIFY(!texte.contains(tempo.texte(2, ColTempo::FinPeriode)));
         const int pages = PagesDuPdf(fichier);
@@ -241,7 +239,7 @@
         QCOMPARE(texte.count(u"Commentaires"_s), pages);
         QVERIFY(texte.contains(u"page %1 / %1"_s.arg(pages)));
         QVERIFY(texte.contains(tempo.texte(tempo.lignes() - 1, 0)));
-        QVERIFY(Serre(texte).contains(u"Total "_s + banc.etat->Totaldu + u" "_s + banc.etat->MonnaieDu));
+        QVERIFY(serre.contains(u"Total "_s + banc.etat->Totaldu + u" "_s + banc.etat->MonnaieDu));
     }
 
     // La boîte d'impression abandonnée : rien n'est imprimé, aucun message, pas de choix demandé.
